The ad banner takes its size from the interface layout, but only some of its contents follow the strip's height. The play pill, the "Ad" tag, the right end of the text and the strip's rounding, outline and shadow keep fixed sizes. On a lower strip the tag covers much of the icon, and on a taller one the play caption is squeezed into a pill that is too narrow. The banner should keep its proportions at whatever height the layout gives it. At 120 high it should look as it does now, except that the shadow under the tag's text should shrink to suit the tag.

The banner strip gets its box from `look_.box("adBanner")`, so its height is a layout decision that can change without touching this code. Part of the code respects that: the text starts at `h * 1.05f` from the left edge, the pill is `h * 0.56f` high, and its caption has font size `h * 0.32f`. The rest is written in plain canvas units: a pill 150 wide, a text end 190 short of the right edge, a caption box 130 wide, a tag 26 high, a corner radius of 18.

Those plain numbers fit a strip 120 high, which is also the example in the comment on the text layout. At any other height the two groups of measures drift apart, because one group scales and the other does not. That mix is the cause of the problem; no single number is wrong by itself.

A strip of 900 by 60 shows the low case. The tag stays 26 high and 44.2 wide, with its centre 22 right of and 14 below the top-left corner. The icon covers 0.15h to 0.95h from the left edge, which is 9 to 57, so the tag hides most of its upper left part. The pill stays 150 wide at a height of 33.6, and the text stops at 260. With scaled measures the tag is 13 high and 22.1 wide, centred 11 right and 7 down. The pill is then 75 wide, from 362.5 to 437.5, and the text can run to 355.

A strip of 900 by 180 shows the opposite case. The caption's font size rises to 57.6 while its box stays 130 wide, and `Text` shrinks a line that is too wide for its rect, so the caption probably ends up smaller than the pill's height calls for. Scaled, the pill is 225 wide with a caption box of 195. The text then ends at 165 instead of 260, and the pill starts at 187.5, so a gap of 22.5 separates them.

I introduce one factor, `u = h / 120`, and multiply the plain measures by it. The alternative is to turn each number into a fraction of `h`, as the neighbouring lines do, but 150, 190 and 22 become awkward fractions such as 1.5833, and rounding them would shift the look at 120. With the factor, `u` is exactly 1 at that height and the numbers in the code stay readable. I take the factor from the height and not the width, because the icon and the font sizes already depend on the height, and a wider strip should simply give the text more room.

The fixed 190 also hides a dependency, and the comment beside it warns that widening the pill means changing that number too. I name the three parts it consists of: a margin of 25, the pill's 150 and a gap of 15. The text width subtracts all three, and the pill's centre comes from the same margin and width. At 900 by 120 the text still runs from -324 to 260 and the pill from 275 to 425, and the two positions can no longer disagree.

The strip's own corner radius, outline, shadow blur and shadow offset get the same factor. A radius of 18 is modest on 120 but is more than half of what a strip 60 high can take. `h` and `w` therefore have to be defined before the strip is styled. The outline and the caption's offset inside the pill also scale, so that the caption keeps its place in the pill.

Text shadows need separate care, because `Text` has a default `shadowOffset` of 5 units downwards that nobody sets for the pill's caption or the tag. For the caption I set it to `-5 * u`, which equals the default at 120. The tag is built by `adLabel` from a height alone, so its shadow has to follow that height: `-height / 12` gives the present 5 at a tag height of 60.

That choice does alter one thing at the usual strip height. The banner's tag at 26 has text of size 16.12 above a shadow offset by 5, nearly a third of the font size; the offset becomes about 2.17. I accept that difference, since keeping 5 would leave the shadow out of proportion and make it worse on a low strip, where text of size 8.06 would have the same offset.

There is a limit: since both ends of the text now depend on the height, a strip 900 wide has no room for text above a height of about 341, which is far from the shape of a banner. A test should build the ad with a strip of 900 by 120 and check the pill's position and size and the text box against today's values. It should repeat this at 60 and 180, checking that the text ends before the pill starts, that the pill stays inside the strip, and that the tag's height is 13 and 39. The full-screen ad probably uses `adLabel` with a height of 60, which is worth confirming, because its tag should then look the same.

@@ -55,10 +55,13 @@
                            WidgetKit::at(anchor, at, {height * 1.7f, height}, Color::hex(0x1d2433, 0.75f)),
                            height * 0.3f);
     tag->shadowSoftness = 0;
-    kit.text(&tag->gameObject(), "adLabelText", look_.text("adLabel"),
-             WidgetKit::at({}, {}, {height * 1.5f, height * 0.9f}, Color::white(), height * 0.62f),
-             Color::white())
-        ->outlineWidth = 0;
+    Text* label = kit.text(
+        &tag->gameObject(), "adLabelText", look_.text("adLabel"),
+        WidgetKit::at({}, {}, {height * 1.5f, height * 0.9f}, Color::white(), height * 0.62f),
+        Color::white());
+    label->outlineWidth = 0;
+    // Set here because a text's default shadow offset is a fixed 5, too far for a small tag.
+    label->shadowOffset = {0, -height / 12};
 }
 
 // All parts are fractions of the size, so one drawing serves both the small and the large fighter.
@@ -203,15 +206,18 @@
     UiBox box = look_.box("adBanner");
     box.color = look_.color("adBannerFace");
     Button* strip = kit.button(canvas, "adBanner", box, [&view] { view.clickBanner(); });
-    strip->setCornerRadius(18);
-    strip->bottomEdge = 0;
-    strip->outlineWidth = 3;
-    strip->outlineColor = Color::hex(0x1d2433, 0.3f);
-    strip->shadowSoftness = 10;
-    strip->shadowOffset = {0, -4};
-    GameObject* b = &strip->gameObject();
     // Children are placed from the strip's centre, so -w / 2 is its left edge and w / 2 its right.
     const float h = box.size.y, w = box.size.x;
+    // Measures written as a number times u are drawn for a strip 120 high; u brings them to this
+    // strip's height, so they keep step with those written as fractions of h.
+    const float u = h / 120;
+    strip->setCornerRadius(18 * u);
+    strip->bottomEdge = 0;
+    strip->outlineWidth = 3 * u;
+    strip->outlineColor = Color::hex(0x1d2433, 0.3f);
+    strip->shadowSoftness = 10 * u;
+    strip->shadowOffset = {0, -4 * u};
+    GameObject* b = &strip->gameObject();
 
     // Covers 0.15h to 0.95h from the left edge, which leaves 0.1h before the text starts.
     Image* icon = kit.panel(
@@ -221,10 +227,11 @@
     icon->shadowSoftness = 0;
     UiIcons::sword(kit, &icon->gameObject(), {0, 0}, h * 0.6f);
 
-    // The text stops 190 short of the right edge, and the play pill begins 175 short of it. For a
-    // strip of 900 by 120 the text runs from -324 to 260 and the pill starts at 275; widening the
-    // pill means changing the 190 as well.
-    float textLeft = -w / 2 + h * 1.05f, textWidth = w - h * 1.05f - 190;
+    // From the right edge inwards come a margin, the play pill and a gap, and there the text ends.
+    // For a strip of 900 by 120 the pill runs from 275 to 425 and the text from -324 to 260.
+    const float pillMargin = 25 * u, pillWidth = 150 * u, pillGap = 15 * u;
+    const float textLeft = -w / 2 + h * 1.05f;
+    const float textWidth = w - h * 1.05f - (pillMargin + pillWidth + pillGap);
     // Boxes are placed by their centre, hence the half width added to textLeft. The title's lower
     // edge and the tagline's upper edge meet at -0.04h.
     Text* title = kit.text(b, "adBannerTitle", look_.text("adBannerTitle"),
@@ -243,16 +250,20 @@
     view.bannerTagline->shadowOffset = {0, 0};
     view.bannerTagline->bold = false;
 
-    Image* playPill =
-        kit.panel(b, "adBannerPlay",
-                  WidgetKit::at({}, {w / 2 - 100, 0}, {150, h * 0.56f}, look_.color("adCta")), h * 0.28f);
+    Image* playPill = kit.panel(b, "adBannerPlay",
+                                WidgetKit::at({}, {w / 2 - pillMargin - pillWidth / 2, 0},
+                                              {pillWidth, h * 0.56f}, look_.color("adCta")),
+                                h * 0.28f);
     playPill->shadowSoftness = 0;
-    kit.text(&playPill->gameObject(), "label", look_.text("adBannerPlay"),
-             WidgetKit::at({}, {0, 2}, {130, h * 0.46f}, Color::white(), h * 0.32f), look_.color("text"))
-        ->outlineWidth = 3;
-    // At height 26 the tag is 44.2 wide, so an offset of 22 and -14 tucks it into the strip's
-    // top-left corner.
-    adLabel(b, {-1, 1}, {22, -14}, 26);
+    Text* playLabel =
+        kit.text(&playPill->gameObject(), "label", look_.text("adBannerPlay"),
+                 WidgetKit::at({}, {0, 2 * u}, {pillWidth - 20 * u, h * 0.46f}, Color::white(), h * 0.32f),
+                 look_.color("text"));
+    playLabel->outlineWidth = 3 * u;
+    playLabel->shadowOffset = {0, -5 * u};
+    // On a strip 120 high the tag is 26 high and 44.2 wide, so an offset of 22 and -14 tucks it into
+    // the strip's top-left corner; size and offset scale together, so it stays there.
+    adLabel(b, {-1, 1}, {22 * u, -14 * u}, 26 * u);
 
     b->setActive(false);
     view.adBanner = b;
